Walking an image records the place of every reference, and once reading is over it goes through all dictionaries, entries and references again just to compare numbers with the entry total. For large images with many references that is wasted memory and a full second pass. Make the reference check cost less where references point back to entries already read. The break reported for a bad reference must stay the same.

While an entry is read, the present loop pushes at_ onto reference_places_ for each reference and the decoded number onto entry.references. When everything has been read, CheckReferences runs three nested loops over walk_.dictionaries, their entries and their references, counting place upwards so that it can find the matching element of reference_places_. A sound image therefore pays one std::size_t per reference plus a complete second traversal of scattered vectors, and that traversal finds nothing.

Most of that work is settled at the moment of reading. A reference fails only if it is not below the final entries_. If it is already below entries_ while it is being read, it names an earlier entry, and a larger final total cannot make it wrong. This relies on entries_ counting only completed entries and never decreasing, which I have to confirm where it is incremented. Only a reference to the current entry or to a later one has to wait for the total. I keep those in open_references_, each with its place and number, and CheckReferences goes through that list alone.

Take an image of two entries, where entry 1 refers to entries 0 and 5. Today both places are stored, and the final pass compares 0 with 2, then 5 with 2, and reports "a reference to entry 5 of 2" at the second stored place. With the new check, entries_ is 1 while entry 1 is read, so 0 is dropped at once and 5 is kept with its place. The final loop compares only 5 with 2 and gives the same text and place. If entry 0 refers to entry 1 instead, the reference is kept because 1 is not below 0, and it passes at the end because 1 is below 2.

I considered keeping only the largest reference and searching for its place on failure, but the break must be the first bad reference in the image, not the largest. The place cannot be recomputed from the number either, because ReadNumber may accept one value in encodings of different lengths. Storing place and number together avoids both problems, and since open references are appended in walk order, the first failing one is still the first in the image. The cost is that an open reference takes more room than a bare place, so an image made up mostly of forward references saves the nested traversal but not the memory. Images probably refer backwards for the most part, as operands tend to be stored before what uses them.

If ReadNumber fails, it may return a number that lands in open_references_, but the loop stops and the following HasFailed check returns before the entry is recorded, so that leftover does no harm. entry.references still receives each number in order, so the output of ImageText does not change. Tests should pin down a backward, a self and a forward reference that pass, a reference equal to the total that fails, and an image with two bad references, where the break carries the place of the first.

@@ -122,10 +122,12 @@
     // Each reference is read with end as its limit, so a number cannot run past the references'
     // declared length.
     while (!HasFailed() && at_ < end) {
-      // Each reference's place is stored in walk order, so CheckReferences finds it again by
-      // counting in the same order.
-      reference_places_.push_back(at_);
-      entry.references.push_back(ReadNumber(end, "a reference"));
+      const std::size_t reference_place = at_;
+      const int reference = ReadNumber(end, "a reference");
+      // entries_ only grows, so a reference to an entry before this one is sound already. One to
+      // this entry or a later one waits for the total.
+      if (reference >= entries_) open_references_.push_back({reference_place, reference});
+      entry.references.push_back(reference);
     }
     if (HasFailed()) return;
     walk_.dictionaries.back().entries.push_back(std::move(entry));
@@ -133,28 +135,28 @@
   }
 
   void CheckReferences() {
-    std::size_t place = 0;
-    for (const ImageDictionary& dictionary : walk_.dictionaries) {
-      for (const ImageEntry& entry : dictionary.entries) {
-        for (const int reference : entry.references) {
-          // Any entry number below the total passes, forward references included: with 10 entries,
-          // 9 passes and 10 fails.
-          if (reference >= entries_) {
-            return Fail(reference_places_[place], "a reference to entry " +
-                                                      std::to_string(reference) + " of " +
-                                                      std::to_string(entries_));
-          }
-          ++place;
-        }
-      }
-    }
-  }
+    // They are in walk order, so the first that fails here is the first in the image.
+    for (const OpenReference& open : open_references_) {
+      // Any entry number below the total passes, forward references included: with 10 entries,
+      // 9 passes and 10 fails.
+      if (open.number >= entries_) {
+        return Fail(open.place, "a reference to entry " + std::to_string(open.number) + " of " +
+                                    std::to_string(entries_));
+      }
+    }
+  }
+
+  // A reference to an entry that was not complete when the reference was read.
+  struct OpenReference {
+    std::size_t place;
+    int number;
+  };
 
   const Bytes& image_;
   const TypeNames& names_;
   std::size_t at_ = 0;
   int entries_ = 0;
-  std::vector<std::size_t> reference_places_;
+  std::vector<OpenReference> open_references_;
   ImageWalk walk_;
 };
 
